The page control tests check the active page unevenly. After a page is moved away or deleted, or a tab is hidden, they look only at ActivePage, so a wrong tab selected on the strip or a second page left showing would pass unnoticed. The full table of which page becomes active covers closing only, not deleting, reparenting or detaching. Moves, closes, inserts and hidden tabs are also not tried one after another on a single control. Please cover these, so that page, strip and selection cannot drift apart silently.

The active page of a TTaxPageControl can be observed in several places. The control has ActivePage and ActivePageIndex, the strip has its own TabIndex, and among the pages only the active one should be left unhidden. These are separate pieces of state, so a test that reads one of them says nothing about the others.

The present tests are uneven here. ActivationAfterCloses compares the strip's TabIndex with the active page's PageIndex and also checks ShownPages. PagesThatLeaveOrDieAreTakenOut only compares ActivePage with pages[1] after the active page is deleted, and the handovers for hidden tabs in HidingTabsCollapsesAndRestoresTheStrip likewise stop at ActivePage. The moving test reads TabIndex and ActivePage after the first move, but not which pages are shown.

A concrete example is the deletion of C when B and C are left and C is active. B must become active, and its index is 0. Under the present line the only question about activation is whether ActivePage is pages[1]. If the strip still held 1 as its selected index, or if B stayed hidden, that line would pass. With the wider check, TabIndex must be 0, ActivePageIndex must be 0 and ShownPages must hold exactly B.

I put this into one fixture member, ExpectActive, which takes the page that should be active. It compares ActivePage, ActivePageIndex, the strip's TabIndex and ShownPages. Writing the same comparisons out in each test would also work, but that is how the unevenness arises: somebody leaves one out. A shared helper makes the complete check the shortest thing to write.

The case without an active page needs its own branch. ActivePageIndex is documented as 0 when there is no active page, which is also the value for an active first page, so the index alone cannot tell the two apart and ActivePage has to be compared as well. For nullptr the helper expects the index 0 and no shown pages. It does not check the strip's TabIndex there, because I know of no promise about that value, and a test should not turn an accident into a rule.

Because several tests share the helper, a failure inside it would point at the helper's own line. I therefore open a SCOPED_TRACE with the caption of the expected page, or "none". The helper reads that caption, so the page passed in must be alive, and its comment says so.

The second weakness is in ActivationAfterCloses. Its table covers the positions well: the active page last, in the middle and first, and a page before or after the active one. It applies them only through ClosePage, though. A page can also be deleted, be given another parent or have its PageControl set to nullptr. The header describes these as ways for a page to leave the control, and it describes RemovePage as taking the page out of the lists and handing the activation on, so the same table should hold for them.

I prefer running the existing table once per way of leaving to writing a second table. The expected results are identical, and a copy could drift. With five cases and four ways, the loop covers twenty combinations. In the case where B is active and is taken out of A, B, C, D, the present loop expects A, C, D with C active after a close. The new loop expects the same after a deletion, a reparenting and a detachment.

The ways differ in one respect, which is whether the page survives. Closing and deleting destroy it, while reparenting and detaching must leave it alive. The QPointer that already guards the closed page answers this, so its isNull result is compared with a flag stored for each way. The check that a closed page is freed stays as strict as before, and the opposite is now pinned for the other two ways.

A surviving page then has to be cleaned up. It is no longer in PageList, so the loop that deletes the remaining pages does not reach it. I delete it through the QPointer, which holds null for the closed and deleted pages, and deleting a null pointer is harmless. The widget that receives the reparented pages is declared outside the loops, so it lives through all the cases.

The third gap is about history. These tests mostly try one kind of change on freshly added pages. State kept per index, such as the strip's close and tab flags, is most likely to go wrong when a page with an unusual flag changes position several times. I therefore add a test that sends one control through eleven steps and checks the order, the active page and the strip after each one.

In that test D starts without a close button at index 3. Moving B to the end gives A, C, D, B, so D is now at 2, and the strip must report no close button at 2 and one at 3, where B sits. Closing A shifts D to 1, attaching a page with Tag 1 pushes it back to 2, and closing that page returns it to 1. A flag that remains at an old index disagrees with its page in ExpectInStep. Later C loses its tab, and that flag has to travel in the same way.

I choose the steps so that each expected result follows from a rule that is already established: the page after a closed active page takes over, the one before takes over when it was last, and a moved active page stays selected. I leave out closing a page whose direct successor has a hidden tab, because I would first have to confirm which page is meant to take over there. The last step closes E at the end, where its predecessor B has a visible tab, so the result is clear.

No existing check becomes weaker. Where ExpectActive replaces separate lines, it makes the same comparisons and adds to them. In the moving test, PageIndex is still pinned to 3 just before, so requiring TabIndex to equal PageIndex still means 3. In the hiding test, the message about a page without a tab handing over moves into the comment above the check. What remains is to run the whole suite, paying most attention to deleting and reparenting an active page, since those paths get the most new checks.

@@ -87,6 +87,22 @@
       EXPECT_EQ(p->PageIndex(), i);
       EXPECT_EQ(strip->CloseVisibleFlags(i), p->BtnCloseVisible()) << i;
       EXPECT_EQ(strip->TabVisibleFlags(i), p->TabVisible()) << i;
+    }
+  }
+
+  // Checks that `page` is the active page, nullptr meaning none, wherever that shows: ActivePage and
+  // ActivePageIndex, the strip's selected tab and the one page that is not hidden. The page must be
+  // alive. With no active page the strip's selection is left unchecked.
+  void ExpectActive(TTaxTabSheet* page) const {
+    SCOPED_TRACE("expected active page: " + (page ? page->Caption().toStdString() : std::string("none")));
+    EXPECT_EQ(pc_->ActivePage(), page);
+    if (page) {
+      EXPECT_EQ(pc_->ActivePageIndex(), page->PageIndex());
+      EXPECT_EQ(pc_->TabPanel()->TabIndex(), page->PageIndex());
+      EXPECT_EQ(ShownPages(), std::vector<TTaxTabSheet*>{page});
+    } else {
+      EXPECT_EQ(pc_->ActivePageIndex(), 0);
+      EXPECT_TRUE(ShownPages().empty());
     }
   }
 
@@ -178,9 +194,10 @@
 }
 
 TEST_F(PageControlTest, ActivationAfterCloses) {
-  // Four pages A to D. Each case activates one page, closes one page and states what is left and
-  // which page is active. Per the table, closing the active page activates the page after it, or
-  // the page before it when it was the last. Closing any other page keeps the active page.
+  // Four pages A to D. Each case activates one page, takes one page out and states what is left and
+  // which page is active. Per the table, taking out the active page activates the page after it, or
+  // the page before it when it was the last. Taking out any other page keeps the active page. The
+  // whole table runs once for each of the ways out listed below it.
   struct Case {
     const char* name;
     int active;
@@ -195,24 +212,40 @@
       {"before the active: active stays", 2, 0, {"B", "C", "D"}, "C"},
       {"after the active: active stays", 1, 3, {"A", "B", "C"}, "B"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pages = Add({"A", "B", "C", "D"});
-    pc_->SetActivePageIndex(c.active);
-    // QPointer turns null once the QObject is destroyed, so this tells a page that was freed from
-    // one that was only taken out.
-    QPointer<TTaxTabSheet> closed(pages[c.close]);
-    pc_->ClosePage(pages[c.close]);
-    EXPECT_TRUE(closed.isNull()) << "a closed page is freed";
-    EXPECT_EQ(PageCaptions(), c.left);
-    ASSERT_NE(pc_->ActivePage(), nullptr);
-    EXPECT_EQ(pc_->ActivePage()->Caption(), c.activeAfter);
-    EXPECT_EQ(pc_->TabPanel()->TabIndex(), pc_->ActivePage()->PageIndex());
-    EXPECT_EQ(ShownPages(), std::vector<TTaxTabSheet*>{pc_->ActivePage()});
-    ExpectInStep();
-    // The same copy-then-delete cleanup as in InsertPositions, so the next case starts with no
-    // pages.
-    for (TTaxTabSheet* p : std::vector<TTaxTabSheet*>(pc_->PageList().begin(), pc_->PageList().end())) delete p;
+  struct Way {
+    const char* name;
+    std::function<void(TTaxTabSheet*)> takeOut;
+    bool frees;
+  };
+  QWidget elsewhere;
+  const Way ways[] = {
+      {"closed", [&](TTaxTabSheet* page) { pc_->ClosePage(page); }, true},
+      {"deleted", [](TTaxTabSheet* page) { delete page; }, true},
+      {"moved under another parent", [&](TTaxTabSheet* page) { page->setParent(&elsewhere); }, false},
+      {"detached", [](TTaxTabSheet* page) { page->SetPageControl(nullptr); }, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto pages = Add({"A", "B", "C", "D"});
+      pc_->SetActivePageIndex(c.active);
+      // QPointer turns null once the QObject is destroyed, so this tells a page that was freed from
+      // one that was only taken out.
+      QPointer<TTaxTabSheet> out(pages[c.close]);
+      way.takeOut(pages[c.close]);
+      EXPECT_EQ(out.isNull(), way.frees) << "a closed or deleted page is freed, any other lives on";
+      EXPECT_EQ(PageCaptions(), c.left);
+      ASSERT_NE(pc_->ActivePage(), nullptr);
+      EXPECT_EQ(pc_->ActivePage()->Caption(), c.activeAfter);
+      ExpectActive(pc_->ActivePage());
+      ExpectInStep();
+      // A page that left alive is no longer in PageList, so it is deleted on its own.
+      delete out.data();
+      // The same copy-then-delete cleanup as in InsertPositions, so the next case starts with no
+      // pages.
+      for (TTaxTabSheet* p : std::vector<TTaxTabSheet*>(pc_->PageList().begin(), pc_->PageList().end())) delete p;
+    }
   }
 
   // Closing the only page leaves none.
@@ -305,12 +338,15 @@
   EXPECT_EQ(PageCaptions(), (QStringList{"B", "C"}));
   EXPECT_EQ(pages[0]->PageControl(), nullptr);
   EXPECT_EQ(pages[0]->parentWidget(), &elsewhere);
+  // C stays active and the strip's selection follows it down to index 1.
+  ExpectActive(pages[2]);
+  ExpectInStep();
 
   // C is both the last page and the active one, so B, the page before it, becomes active. The
   // handler was asked about A and C even though both vetoes were ignored.
   delete pages[2];  // the active one
   EXPECT_EQ(PageCaptions(), QStringList{"B"});
-  EXPECT_EQ(pc_->ActivePage(), pages[1]);
+  ExpectActive(pages[1]);
   EXPECT_EQ(asked, (std::vector<QString>{"A", "C"}));
   ExpectInStep();
 
@@ -354,14 +390,15 @@
   // hidden, so A becomes active.
   pc_->SetActivePageIndex(2);
   pages[1]->SetTabVisible(false);
-  EXPECT_EQ(pc_->ActivePage(), pages[2]);
+  ExpectActive(pages[2]);
   pages[2]->SetTabVisible(false);
-  EXPECT_EQ(pc_->ActivePage(), pages[0]);
-  // Activating C, whose tab is hidden, and hiding its tab again leaves A active. The strip keeps
-  // its height because A's tab is still shown.
+  ExpectActive(pages[0]);
+  // Activating C, whose tab is hidden, and hiding its tab again leaves A active: a page without tab
+  // that is active hands over to a shown one. The strip keeps its height because A's tab is still
+  // shown.
   pc_->SetActivePageIndex(3);
   pages[2]->SetTabVisible(false);
-  EXPECT_EQ(pc_->ActivePage(), pages[0]) << "a page without tab that is active hands over to a shown one";
+  ExpectActive(pages[0]);
   EXPECT_EQ(pc_->TabPanel()->height(), 24);
   ExpectInStep();
 }
@@ -373,8 +410,7 @@
   pages[1]->SetPageIndex(3);
   EXPECT_EQ(PageCaptions(), (QStringList{"A", "C", "D", "B"}));
   EXPECT_EQ(pages[1]->PageIndex(), 3);
-  EXPECT_EQ(pc_->TabPanel()->TabIndex(), 3);
-  EXPECT_EQ(pc_->ActivePage(), pages[1]);
+  ExpectActive(pages[1]);
 
   // D moves to the front, giving D, A, C, B. B stays at 3, so the selection does not change.
   pages[3]->SetPageIndex(0);
@@ -391,6 +427,49 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(PageCaptions(), (QStringList{"D", "A", "C", "B"}));
   ExpectInStep();
+}
+
+TEST_F(PageControlTest, ChangesOneAfterAnotherStayInStep) {
+  // One control goes through all the steps, so each change starts from the order, the flags and the
+  // selection that the steps before it left. D has no close button and C later loses its tab, so a
+  // flag that stays behind at an old index is caught by ExpectInStep.
+  auto pages = Add({"A", "B", "C", "D"});
+  pages[3]->SetBtnCloseVisible(false);
+  TTaxTabSheet* added = nullptr;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    QStringList order;
+    QString active;
+  };
+  const Step steps[] = {
+      {"activate B", [&] { pc_->SetActivePageIndex(1); }, {"A", "B", "C", "D"}, "B"},
+      {"move B to the end", [&] { pages[1]->SetPageIndex(3); }, {"A", "C", "D", "B"}, "B"},
+      {"close A before the active", [&] { pc_->ClosePage(pages[0]); }, {"C", "D", "B"}, "B"},
+      {"attach at 1", [&] { added = Attach(pc_, 1); }, {"C", "New", "D", "B"}, "New"},
+      {"close the attached page", [&] { pc_->ClosePage(added); }, {"C", "D", "B"}, "D"},
+      {"move D to the front", [&] { pages[3]->SetPageIndex(0); }, {"D", "C", "B"}, "D"},
+      {"hide the tab of C", [&] { pages[2]->SetTabVisible(false); }, {"D", "C", "B"}, "D"},
+      {"new page E after the active",
+       [&] {
+         added = pc_->NewPage(true);
+         added->SetCaption("E");
+       },
+       {"D", "E", "C", "B"},
+       "E"},
+      {"close D before the active", [&] { pc_->ClosePage(pages[3]); }, {"E", "C", "B"}, "E"},
+      {"move E to the end", [&] { added->SetPageIndex(2); }, {"C", "B", "E"}, "E"},
+      {"close E, last and active", [&] { pc_->ClosePage(added); }, {"C", "B"}, "B"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(PageCaptions(), step.order);
+    ASSERT_NE(pc_->ActivePage(), nullptr);
+    EXPECT_EQ(pc_->ActivePage()->Caption(), step.active);
+    ExpectActive(pc_->ActivePage());
+    ExpectInStep();
+  }
 }
 
 TEST_F(PageControlTest, PagePropertiesReachTheStrip) {
